The layout check for a rectangle scaled to nothing tests a point that lies beside the collapsed rectangle, so the point's position alone can explain the refusal. It should use a point the collapsed shape passes through, cover zero width and zero height, and confirm that local conversion fails too.

The present check sets the child's scale to zero on the x axis and expects `ContainsScreenPoint({340, 100})` to be false. Just before that, the child covers 340 to 360 horizontally and 90 to 110 vertically, and its pivot is the top-right corner at (360, 110). With no width left, the child collapses onto the vertical line x = 360. The point (340, 100) is 20 px away from that line, so a containment test that merely followed the collapsed corners would refuse it as well. The check therefore doesn't isolate the rule that `RectTransform` documents, that a rectangle scaled to nothing contains nothing.

I want a point that is clearly inside at full scale and still on the shape after the collapse. Only the pivot point stays put under any scale, so I move the pivot to the centre. The child then covers 350 to 370 by 100 to 120, and (360, 110) is its middle. Simply switching to (360, 100) with the old pivot would be shorter, but that point sits on the right edge at full scale, and the outcome would mix in the question of whether edges count as inside.

Containment alone still isn't enough. If the implementation divided by the zero scale, (360, 110) would give 0 / 0, and a NaN fails every comparison, so `ContainsScreenPoint` would return false by accident. `ScreenPointToLocal` is documented to return false for such a rectangle, so asserting that as well pins the refusal itself. Both assertions are needed for each axis, which is why I put them in a small helper beside `ExpectRect`, with a label that tells a failure for width from one for height.

For the same point (360, 110), the test now expects true at scale (1, 1, 1), then false from both calls at (0, 1, 1) and again at (1, 0, 1). The positive check comes first, because without it the refusals could pass for a misplaced point. Both refusals follow from the documented contract, so no change to the layout code should be needed.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks containment and conversion both: dividing by a zero scale can give a NaN, which is outside
+// every rectangle, so containment alone could be refused by accident.
+void ExpectScaledToNothing(const RectTransform& rt, Vector2 point, const char* missing) {
+    Vector2 local;
+    EXPECT_FALSE(rt.ContainsScreenPoint(point)) << "scaled to no " << missing;
+    EXPECT_FALSE(rt.ScreenPointToLocal(point, local)) << "scaled to no " << missing;
 }
 
 }  // namespace
@@ -105,8 +113,15 @@
     // 20 px lower on both axes.
     ExpectRect(child->screenRect(), 340, 90, 20, 20);
 
+    // Scaling leaves the pivot point at (360, 110). Once centred, it is inside at full scale and on
+    // the line that a zero scale leaves, so its position can't be the reason for a refusal.
+    child->SetPivot({0.5f, 0.5f});
+    ExpectRect(child->screenRect(), 350, 100, 20, 20);
+    EXPECT_TRUE(child->ContainsScreenPoint({360, 110}));
     child->transform().SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(child->ContainsScreenPoint({340, 100})) << "scaled to nothing";
+    ExpectScaledToNothing(*child, {360, 110}, "width");
+    child->transform().SetLocalScale({1, 0, 1});
+    ExpectScaledToNothing(*child, {360, 110}, "height");
 }
 
 // Rectangles keep handles on their parent's rectangle and graphics on their own; a handle must
